The UCS-2 formatter handles few of the directives its callers can write. An 'l' is skipped but the argument is still read as an int, so %ld and %lu lose large values. %lld, %x and %c are not recognised and leave their argument for the next directive. A precision on %s is ignored, and '*' is not understood.

Please support %c, %d, %u and %x with 'l' and 'll', %s with a precision, and '*' as width or precision. Flags and width should stay without effect, and numbers should still appear whole or not at all.

The formatter walks a byte format and writes two-byte units. After a percent sign it steps over digits, '-' and '.', then over at most one 'l', and then looks for 's', 'd' or 'u'. What it steps over is forgotten, which is harmless for a flag but not for a length modifier or a precision, because those decide how an argument is read and how much of it is printed.

The length modifier is the clearest fault. After the 'l' is skipped, the number branch still calls va_arg with int or unsigned. On a platform with 64-bit long the type no longer matches the argument. In practice the low 32 bits usually survive, so 5000000000 passed to %ld most likely prints 705032704, and nothing tells the caller that the number is wrong.

%lld fails differently. One 'l' is skipped, the second matches no branch, and control falls through to the code for a doubled percent sign. That probably writes a bare percent, after which the final d is copied as ordinary text. The argument is never taken, so the next directive receives a value meant for this one. %x and %c fall through in the same way, and so does any directive with a '*' in it.

The precision matters for %s because it is the usual way to print part of a text. Today %.3s with "abcdef" writes all six characters, 12 bytes, since the point and the digit are skipped and the copy loop stops only at the zero byte or when put refuses a character. With the precision kept it writes "abc", which is 6 bytes.

One alternative is to hand the whole format to qv_vsnprintf, which already knows these conversions, and widen its output. I reject it for two reasons. It honours field widths, so a format such as %5d would start to print padding that UCS-2 callers do not get today. It also needs an intermediate byte buffer, and a %s argument has no fixed upper length. Keeping the existing loop and teaching it to remember what it reads is the smaller change in behaviour.

So the parsing moves into read_spec, which fills a small FormatSpec with two facts: the most characters a %s may print, and how many 'l' were seen, at most two. It returns the position of the conversion letter, or of the terminating zero if the format ends early. The existing check on *fmt directly after it therefore still stops the loop in the second case.

read_spec accepts the characters accepted today, plus '*'. Digits before a point are a width and are dropped, and digits after it build the limit. A '*' takes an int from the list in either position. Before the point that value is dropped as well, but it must be taken, or the later arguments would shift by one. A point without digits gives a limit of 0, and a negative '*' precision means no limit; both are the rules of C.

A precision on an integer is parsed and then has no effect, so %.3d prints the same digits as %d, as it does now. I prefer that to adding leading zeros, which would be a second change of output that nobody needs in order to get the right value.

Taking the integer is a separate step, next_integer, because the type given to va_arg has to be exactly int, long or long long, or the unsigned counterpart. The result travels as a long long. An unsigned long long above the signed range is converted on the way, which preserves its bits, and the printer then reads it as unsigned because it is called with radix 10 instead of -10.

For the digits I use longlong10_to_str, which the long long conversion function beside it already relies on, and longlong2str for radix 16. The latter takes no argument for the case of its letters, while int2str does, but int2str takes a long, which is narrower than long long on some platforms. Setting bit 0x20 settles the case: it turns A to F into a to f and leaves the digits 0 to 9 unchanged, because they already have that bit. So %x with 255 gives the units 00 66 00 66.

The room check needs care. At present a number is refused when fewer than 32 bytes remain before end, and the longest 32-bit value takes 11 characters, or 22 bytes, so the check is sufficient. A 64-bit value can take 20 characters, or 40 bytes, so 32 is not enough for it. I keep the bound of 32, since dropping it would let short numbers appear where today the output stops, and I add a second condition that compares the room with twice the digit count. For %d and %u without 'l' that second condition can never decide, so their cut-off point stays where it is.

As an example, take n = 36 and the format %ld with the lowest 64-bit value. There are 35 bytes before end, which passes the first condition, but 40 are needed, so the loop ends and no digit is written. With n = 41 exactly 40 bytes are available and all 20 characters fit. The local buffer grows from 16 to 32 bytes, which holds the 20 characters and the terminator.

In the %s loop the limit is tested before s[k], so a text printed with a precision does not need a terminating zero after the characters it asks for. A null pointer still becomes "(null)", and a precision shortens that as well. For %c the argument is read as an int and its low byte becomes one unit. If that unit does not fit, the loop ends, as it does for an ordinary format character.

A test should pin the new conversions in both directions. It should check %ld with 5000000000, %lu and %llu with their largest values, %lld with a negative value, %x with 255, and %c followed by %d to show that the arguments stay aligned. It should check %.3s, %.0s and %.*s with a negative argument, and %*d to show that the width is taken and has no effect. The two sizes above, 36 and 41, cover the room rule. %5d and plain %d near the 32-byte bound should be checked for unchanged output.

@@ -126,6 +126,15 @@
   }
   return p - to;
 }
+// Digits of val as bytes for the conversion letter d, u or x; returns their count. At most 20
+// characters and a terminating zero are written, the length of the lowest 64-bit value.
+size_t integer_text(char conv, long long val, char* buf) {
+  if (conv != 'x') return longlong10_to_str(val, buf, conv == 'd' ? -10 : 10) - buf;
+  char* e = longlong2str(val, buf, 16);
+  // Makes the letters small whichever case the helper uses; the digits 0 to 9 have this bit already.
+  for (char* q = buf; q < e; q++) *q |= 0x20;
+  return e - buf;
+}
 size_t qv_l10tostr_ucs2(const CharSet* cs, char* to, size_t n, int radix, long val) {
   char buf[32];
   // The helper gets -10 only when both radix and value are negative, otherwise 10. Digits are made
@@ -140,10 +149,57 @@
   return encode_text(cs, buf, e - buf, to, n);
 }
 
-// Formatter into units: %s, %d, %u with flags, width and 'l' skipped.
+// What the formatter keeps of a directive besides its conversion letter.
+struct FormatSpec {
+  size_t limit;  // most characters of a %s text; SIZE_MAX without a precision
+  int longs;     // how many 'l' precede the letter: 0, 1 or 2
+};
+
+// Reads the part between the percent sign and the conversion letter. Returns the position of the
+// letter, or of the terminating zero when the format ends early. Flags and width have no effect,
+// but a '*' takes its int from the list wherever it stands, so that later arguments stay in step.
+const char* read_spec(const char* fmt, va_list* ap, FormatSpec* spec) {
+  spec->limit = SIZE_MAX;
+  spec->longs = 0;
+  bool precision = false;
+  for (;; fmt++) {
+    if (*fmt == '.') {
+      // A point without digits means a precision of 0, as in C.
+      precision = true;
+      spec->limit = 0;
+    } else if (*fmt >= '0' && *fmt <= '9') {
+      if (precision) spec->limit = spec->limit * 10 + (*fmt - '0');
+    } else if (*fmt == '*') {
+      int v = va_arg(*ap, int);
+      // A negative precision counts as none.
+      if (precision) spec->limit = v < 0 ? SIZE_MAX : static_cast<size_t>(v);
+    } else if (*fmt != '-') {
+      break;
+    }
+  }
+  for (; *fmt == 'l' && spec->longs < 2; fmt++) spec->longs++;
+  return fmt;
+}
+
+// Takes the next integer from the list in exactly the type the directive names. Unsigned values
+// keep their bits in the result, and integer_text reads them as unsigned again.
+long long next_integer(va_list* ap, int longs, bool is_signed) {
+  if (is_signed) {
+    if (longs == 0) return va_arg(*ap, int);
+    if (longs == 1) return va_arg(*ap, long);
+    return va_arg(*ap, long long);
+  }
+  if (longs == 0) return va_arg(*ap, unsigned);
+  if (longs == 1) return static_cast<long long>(va_arg(*ap, unsigned long));
+  return static_cast<long long>(va_arg(*ap, unsigned long long));
+}
+
+// Formatter into units: %s with an optional precision, %c, and %d, %u, %x for int, for long with
+// 'l' and for long long with 'll'. Flags, width and the precision of a number are skipped.
 size_t qv_snprintf_ucs2(const CharSet*, char* to, size_t n, const char* fmt, ...) {
   // With n = 0 there is no place even for the closing zero, and end would lie before the buffer.
   if (n == 0) return 0;
+  FormatSpec spec;
   va_list ap;
   va_start(ap, fmt);
   auto* p = reinterpret_cast<uint8_t*>(to);
@@ -163,27 +219,31 @@
       if (!put(static_cast<uint8_t>(*fmt))) break;
       continue;
     }
-    fmt++;
-    while (*fmt && ((*fmt >= '0' && *fmt <= '9') || *fmt == '-' || *fmt == '.')) fmt++;
-    if (*fmt == 'l') fmt++;
+    fmt = read_spec(fmt + 1, &ap, &spec);
     // A format that ends inside a directive must stop here, because the loop increment would
     // otherwise step over its terminating zero.
     if (!*fmt) break;
     if (*fmt == 's') {
       const char* s = va_arg(ap, const char*);
       if (!s) s = "(null)";
-      for (size_t k = 0; s[k] && put(static_cast<uint8_t>(s[k])); k++) {}
+      // The limit is tested first, so a text with a precision needs no terminator after it.
+      for (size_t k = 0; k < spec.limit && s[k] && put(static_cast<uint8_t>(s[k])); k++) {}
       continue;
     }
-    if (*fmt == 'd' || *fmt == 'u') {
-      // A number is written whole or not at all. A 32-bit value takes at most 11 characters with
-      // its sign, so 22 bytes, and the results of put can be ignored below. Too little room ends
-      // the output altogether.
-      if (end - p < 32) break;
-      char buf[16];
-      if (*fmt == 'd') int10_to_str(va_arg(ap, int), buf, -10);
-      else int10_to_str(va_arg(ap, unsigned), buf, 10);
-      for (const char* q = buf; *q; q++) put(static_cast<uint8_t>(*q));
+    if (*fmt == 'c') {
+      // The low byte of the int becomes one unit.
+      if (!put(static_cast<uint8_t>(va_arg(ap, int)))) break;
+      continue;
+    }
+    if (*fmt == 'd' || *fmt == 'u' || *fmt == 'x') {
+      char buf[32];
+      size_t digits = integer_text(*fmt, next_integer(&ap, spec.longs, *fmt == 'd'), buf);
+      // A number is written whole or not at all, so the results of put can be ignored below. 32
+      // bytes are always asked for, which is enough for any 32-bit value; a 64-bit one can take 20
+      // characters, so 40 bytes. Too little room ends the output altogether.
+      size_t room = end - p;
+      if (room < 32 || room < 2 * digits) break;
+      for (size_t k = 0; k < digits; k++) put(static_cast<uint8_t>(buf[k]));
       continue;
     }
     // A doubled percent sign comes out as one, and no argument is taken from the list for it.
